The warning box tests do not cover warnings raised by plain number, or by a code with a line of detail. Check the lines both show, and that silent mode suppresses a detailed warning and remembers its detail, so that losing the explanation does not go unnoticed.

WarningBox offers more ways to raise a warning than a WarningCode pair: there is an overload of ShowWarning for plain integers, and ShowWarningWithDetail, which adds a second line saying what exactly went wrong. The silent mode test only passes the codes CannotWriteFile and CannotSetOutputFile and compares LastSuppressed with their two built-in texts. If the detail were dropped or the two lines swapped, that check would still pass, because it never supplies a detail.

I add one test for the content of boxes that open, placed before the reentrancy test, and extend the silent mode test for the suppressed case. A separate silent test would repeat the same setup. The detailed warning comes after the existing two-code check, so LastSuppressed must also move on from the earlier warning to the later one. It comes before SetSilent(false), and the existing expectation that log.shown is 1 at the end then also confirms that the detailed warning opened no box.

For the numbers I write 1000, 1001 and 2005 as literals, since the point of this overload is a caller that holds only a number. ShowWarning(1000, 1001) must give the built-in texts of CannotSetCaptureDevice and CannotInitMediaInterface, in that order. ShowWarning(2005) leaves the second number at its default of 0, which the interface treats as no second line, so the content must be the single line "No duration". An unwanted empty second line would fail that comparison.

For the detail, CannotWriteFile with "The folder is read-only" must give the built-in text followed by exactly that string. In silent mode, the same code with "The disk was removed" must return false and leave those two lines in LastSuppressed. I do not test an empty detail, because the interface does not say whether it yields one line or two, and a test should not settle that by accident. No production code has to change for these checks.

@@ -135,6 +135,21 @@
   EXPECT_EQ(log.content.caption, QStringLiteral("Warning"));
   EXPECT_EQ(log.content.okCaption, QStringLiteral("OK"));
   EXPECT_FALSE(log.content.languageApplied);
+}
+
+TEST(WarningBoxTest, ShowsPlainNumbersAndADetailLine) {
+  FakePresenter::Log log;
+  WarningBox box([&] { return std::make_unique<FakePresenter>(log, nullptr); });
+  // Plain numbers give the texts of the codes they stand for.
+  EXPECT_TRUE(box.ShowWarning(1000, 1001));
+  EXPECT_EQ(log.content.lines, QStringList({BuiltInWarningText(WarningCode::CannotSetCaptureDevice), BuiltInWarningText(WarningCode::CannotInitMediaInterface)}));
+  // Without a second number there is no second line, not even an empty one.
+  EXPECT_TRUE(box.ShowWarning(2005));
+  EXPECT_EQ(log.content.lines, QStringList({QStringLiteral("No duration")}));
+  // The detail follows the code's text as it was given.
+  EXPECT_TRUE(box.ShowWarningWithDetail(WarningCode::CannotWriteFile, QStringLiteral("The folder is read-only")));
+  EXPECT_EQ(log.content.lines, QStringList({BuiltInWarningText(WarningCode::CannotWriteFile), QStringLiteral("The folder is read-only")}));
+  EXPECT_EQ(log.shown, 3);
 }
 
 TEST(WarningBoxTest, ASecondBoxWhileOneIsOpenIsDropped) {
@@ -191,6 +206,9 @@
   EXPECT_FALSE(box.ShowWarning(WarningCode::CannotWriteFile, WarningCode::CannotSetOutputFile));
   EXPECT_EQ(log.shown, 0);
   EXPECT_EQ(box.LastSuppressed(), QStringList({BuiltInWarningText(WarningCode::CannotWriteFile), BuiltInWarningText(WarningCode::CannotSetOutputFile)}));
+  // A later warning replaces the kept lines, and its detail is kept with it.
+  EXPECT_FALSE(box.ShowWarningWithDetail(WarningCode::CannotWriteFile, QStringLiteral("The disk was removed")));
+  EXPECT_EQ(box.LastSuppressed(), QStringList({BuiltInWarningText(WarningCode::CannotWriteFile), QStringLiteral("The disk was removed")}));
   box.SetSilent(false);
   // Once silent mode is turned off, boxes are shown again.
   EXPECT_TRUE(box.ShowWarning(WarningCode::CannotWriteFile));
